On a till or a customer display the window should fill the screen as soon as the program comes up, but today it always opens as an ordinary window, and someone has to enlarge it by hand after each start. Please add a start-up option, `--window maximized` or `--window fullscreen`, and list it in `--help`. A missing or different value should be refused as a bad argument with exit code 2, and so should the option together with `--screenshot`. `--size` should stay usable beside it, and a start without the option should behave as it does now.

The window becomes visible in one place, in `runMainWindow`. It awaits `window->start(*engine)` and then calls a plain `window->show()`, so the state in which the window opens is never decided by an argument. The only option in `--help` that sets the window's size or state is `--size`, which is a width and a height. A large `--size` is no substitute, because the result is still a normal window with its frame, and the person who writes the start command has to know the screen's resolution.

I want one option with a value, `--window STATE`, and not two separate flags such as one for maximized and one for fullscreen. The two states exclude each other at start, and two flags would need a rule for the case where both are given. One value avoids that case, and it fits the way `--size` takes its argument through `optionValue`. I accept just `maximized` and `fullscreen`. A word for the ordinary state would add nothing, since leaving the option out already means that.

The parsing belongs after the `--size` block and before `prepareWebAuthBrowser()` and the `QApplication` constructor. A bad value then ends the program with code 2 before the application object exists, as a bad size does. I test for the option with `args.contains` and do not rely on the value being non-empty, because `optionValue` gives an empty string both when the option is absent and when it is the last argument. With `args.contains`, a trailing `--window` is refused, where a test on the value would ignore it silently. An option that follows directly, as in `--window --route`, is refused as well, because `--route` is neither of the two accepted words.

In `runMainWindow` the state has to be set before `window->show()`, so that the window does not appear small first and then grow. I combine it with what the window already has, `window->windowState() | state`, instead of overwriting it. With `Qt::WindowNoState` that expression equals the current state, so a start without the option sets nothing new and needs no branch of its own. The parameter is an enum passed by value, so the coroutine frame holds its own copy across the `co_await`, just as it does for `shot`.

Two example starts show the difference. With `--window fullscreen --size 1024x700`, the present code builds a window of 1024 by 700 and shows it as an ordinary window. With the new code `windowState` is `Qt::WindowFullScreen`, the window is still constructed with 1024 by 700, and it opens over the whole screen. With `--window big`, the present code has no use for the word and shows the ordinary window. The new code prints `--window wants maximized or fullscreen` to stderr and returns 2.

`--size` therefore keeps a meaning next to the new option: it is the size of the window's normal state, to which it goes back when it leaves the maximized or fullscreen state. `--screenshot` is different. A screenshot is meant to be rendered offscreen at a chosen size, and a window filling an offscreen screen would make the size of the picture depend on the platform plugin. I prefer to refuse that combination with code 2 over ignoring one of the two options, because an ignored option would leave the user guessing.

One neighbouring behaviour still has to be checked. `AppDelegate::activate` shows and raises every window when a second start hands over. If it uses `showNormal()` for that, a fullscreen window would probably drop back to its normal size. The hand-over itself only asks the running program to come forward, so a `--window` given to the second start does not change the window that is already open.

A test should run the program with `--window` as the last argument, with an unknown word, and with a valid value next to a complete `--screenshot`, and expect exit code 2 each time. It should also pin that `--help` lists the option. For the window itself, `isFullScreen()` and `isMaximized()` after start-up are the natural checks, plus one start without the option where both are false.

@@ -44,6 +44,8 @@
         "quit\n"
         "  --size WxH                      window size (default 1280x800, or the screen's "
         "available area where that is smaller)\n"
+        "  --window STATE                  open the window maximized or fullscreen; --size is then "
+        "the size it goes back to (not with --screenshot)\n"
         "  --demo                          with --screenshot: sign into the demo shop first\n"
         "  --settle MS                     with --screenshot: wait MS after the route shows "
         "(default 500)\n"
@@ -61,11 +63,15 @@
 
 // The window is shown only once start() has finished, so it never appears without its content, and
 // the screenshot comes after that because it needs the root that start() makes. The pointers must
-// outlive the coroutine; shot is taken by value, so its frame holds a copy.
+// outlive the coroutine; state and shot are taken by value, so its frame holds copies.
 QCoro::Task<void> runMainWindow(korvanta::MainWindow* window, korvanta::AppEngine* engine,
+                                Qt::WindowState state,
                                 std::optional<korvanta::ScreenshotRequest> shot) {
     using namespace korvanta;
     co_await window->start(*engine);
+    // Set before show(), so that the window does not appear small first and then grow.
+    // Qt::WindowNoState adds nothing and leaves the window as it is.
+    window->setWindowState(window->windowState() | state);
     window->show();
     if (shot) co_await takeScreenshot(engine->ctx(), window->root(), *shot);
 }
@@ -133,6 +139,27 @@
             return 2;
         }
         size = QSize(w, h);
+    }
+
+    // The state the window opens in. Its size stays the one for its normal state.
+    Qt::WindowState windowState = Qt::WindowNoState;
+    // Asked with contains(), since a "--window" at the very end has an empty value and is to be
+    // refused, not passed over.
+    if (args.contains(QStringLiteral("--window"))) {
+        const QString state = optionValue(args, QStringLiteral("--window"));
+        if (state == QLatin1String("maximized")) {
+            windowState = Qt::WindowMaximized;
+        } else if (state == QLatin1String("fullscreen")) {
+            windowState = Qt::WindowFullScreen;
+        } else {
+            std::fprintf(stderr, "--window wants maximized or fullscreen\n");
+            return 2;
+        }
+        // A screenshot has the size asked for, not that of a screen.
+        if (shot) {
+            std::fprintf(stderr, "--window cannot be used with --screenshot\n");
+            return 2;
+        }
     }
 
     // WebEngine itself starts with the first Apple sign-in.
@@ -248,7 +275,8 @@
                          &korvanta::AppDelegate::activate);
     // Not awaited, because main() is no coroutine and the waits inside need the event loop below.
     // Window and engine are locals of main(), so both live until exec() has returned.
-    korvanta::platform::detach(runMainWindow(&window, &engine, shot), QStringLiteral("start-up"));
+    korvanta::platform::detach(runMainWindow(&window, &engine, windowState, shot),
+                               QStringLiteral("start-up"));
     const int code = app.exec();
     return code;
 }
